The round code tests build their codes field by field and check a handful of hand-picked combinations. Nothing checks that a round's own options lead to the right code, or that options which a code cannot carry (no split format, too few or too many words) yield none. A slip in a single split format, word count or handicap could also go unnoticed, and a shared code would then deal a different round. Please cover the way from options to code and back for every option value, the refusals at the limits, and the boundary between today's codes and later kinds.

A round code is a promise to the player who receives it: the text must deal the same round that the sender had. The sender's side starts with a RoundOptions, which RoundCode::forRound turns into a RoundCode, and text() then makes the string that is shared. The tests enter this chain one step late. They fill a RoundCode directly through the code helper, so the step from options to code has no check of its own.

The second weakness is the choice of values. The table in roundTrip_data has five rows. Its word counts are 4, 45, 15, 20 and 44, its split formats are 0, 35, 13, 20 and 33, and its handicaps are -3, 3, -1, 2 and 1. Handicap 0, which is the default of RoundOptions, has no row in that table, and neither has FixedCell::Random. The extremes are well chosen, but they say little about a fault that affects one value in the middle of a range.

Such a fault is easy to imagine. Twelve characters carry 60 bits, of which the seed takes 32 and the dictionary 11, so 17 bits remain for all the other options together. The options are therefore probably packed tightly into one number, and a wrong factor for one field would then spill into its neighbour. The spill shows only for some values, so I want each field to pass through its whole range.

The obvious extreme is the full product of all option values. It has 42 word counts, 36 split formats, 6 fixed-cell states, 2 definition states and 7 handicaps, which makes 127,008 combinations before any seed or dictionary. That is possible but heavy for a unit test. Changing one field at a time is enough if the other fields are held first at their lowest values and then at their highest, because a carry or an overlap between fields shows at those two ends.

I therefore want one helper, withEachValue, that takes a base code and returns a list of variants. Words, split format, fixed cell, definitions and handicap go through all their values. The seed and the dictionary id have too many values for that, so each of their bits is flipped once. This gives 42 + 36 + 6 + 2 + 7 + 11 + 32 = 136 codes for a base, and 272 for the two bases. The loops take their limits from MinWords, MaxWords, MaxHandicap, SplitFormatCount and FixedCellCount, so a new split format joins the test without further work.

The two bases are already written out as the first two rows of roundTrip_data. I give them names, smallest and largest, and let the table use them, so that the three tests that need the extremes agree on what they are. The numbers inside them stay literal. These are the limits that shared codes rest on today, and a test that took them from the constants would follow a change to the constants without complaint.

Two tests then walk the same list. everyValueRoundTrips turns each code into text and parses it back, which covers the format alone. optionsGiveTheirCode builds a RoundOptions from each code, calls forRound and compares the texts. I keep them apart because a failure in the first points at the packing, while a failure in the second with the first still passing points at the copying of the options. Both print the text of the code in question, since a loop without that would not say which value went wrong.

In the second test I compare text() and not the whole RoundCode. The options carry a dictionary name, and forRound may well copy it into dictionaryName. RoundCode documents the name as no part of the round, so the test should not decide whether it is copied. The text holds all the coded fields, and everyValueRoundTrips shows that each text leads back to exactly one set of them, so nothing of the round is lost by this comparison.

For a concrete case, take the lowest values with handicap 0: dictionary 0, 4 words, split format 0, no fixed cell, no definitions and seed 0. No row of the present table has this combination. With the new list it comes up when the handicap runs from -3 to 3 on the smallest base. Its text must parse back to handicap 0 with the other fields untouched, and forRound must give that same text from the matching options.

The refusals need their own table, because forRound promises to give nothing for options that a code cannot carry, and its comment names a missing split format and a count out of range. I use presetsIndex -1, which is what a default RoundOptions holds, and the word counts 3 and 46, which lie just outside 4 and 45. Rows for 4 and 45 stand beside them and must give a code. Without those two rows, a comparison that is off by one towards strictness would look like correct refusal. With 46 words the expected result is nullopt, and with 45 words it is a code whose wordCount is 45.

I leave a handicap beyond 3 and a dictionary id wider than 11 bits out of the forRound calls. The declaration does not say outright whether such values are refused, clamped or masked, and a test should not invent that rule. All the ids passed here fit DictionaryIdMask already, because flipping any of the low 11 bits of 0 or 0x7FF stays inside the mask.

The dictionary side still deserves one addition. dictionaryIdsNeverChange pins the full content ids, but a code keeps only the low bits. The id of "abc" is 0xba7816bf, and its low 11 bits are 0x6BF, while the empty input's 0xe3b0c442 gives 0x442. Pinning those two values keeps the mask from becoming narrower, since a narrower mask would mean that codes shared earlier no longer name the same file.

The last gap is the border with later kinds of code. laterKindIsRefused sets every option bit and expects exactly one check character to reach Fault::Unknown. That shows that something beyond the border is refused, but not that the highest real round stays on the near side. I add the counterpart: the twelve data characters of the largest code are tried with each of the 32 check characters. Exactly one must be accepted, and each of the others must give Fault::Check. If the border were drawn one value too low, the correct character would give Unknown instead, and the test would fail.

No existing check is weakened by any of this. The first two rows keep their names and values, and the later-kind loop keeps its count of 1. RoundOptions is now named directly, so its header is included directly, and the comment at the top of the file mentions that codes start from a round's options. The production code needs no change, because these tests only write down what RoundCode already documents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Round codes carry every field there and back, forgive the way people type
-// them, and refuse a typing mistake instead of dealing another round.
+// Round codes follow from a round's options, carry every field there and back,
+// forgive the way people type them, and refuse a typing mistake instead of
+// dealing another round.
 #include "round/round_code.h"
+#include "round/round_options.h"
 #include "settings/split_formats.h"
 #include "words/dictionary_id.h"
 
@@ -44,6 +46,61 @@
         return *c;
     return std::nullopt;
 }
+
+// The lowest and the highest value of every coded field. The numbers are written out, not taken
+// from RoundCode's constants: codes shared before rest on them.
+RoundCode smallest()
+{
+    return code(0, 4, 0, std::nullopt, false, -3, 0);
+}
+
+RoundCode largest()
+{
+    return code(0x7FF, 45, 35, FixedCell::NotFirst, true, 3, 0xFFFFFFFFu);
+}
+
+// The base code with one field at a time taken through all its values, the other fields left as
+// they are. The dictionary and the seed have too many values for that: each of their bits is
+// flipped once instead.
+QList<RoundCode> withEachValue(const RoundCode &base)
+{
+    QList<RoundCode> codes;
+    const auto add = [&](auto change) {
+        RoundCode c = base;
+        change(c);
+        codes.append(c);
+    };
+    for (int words = RoundCode::MinWords; words <= RoundCode::MaxWords; ++words)
+        add([&](RoundCode &c) { c.wordCount = words; });
+    for (int presets = 0; presets < SplitFormatCount; ++presets)
+        add([&](RoundCode &c) { c.presetsIndex = presets; });
+    add([](RoundCode &c) { c.fixedCell = std::nullopt; });
+    for (int choice = 0; choice < FixedCellCount; ++choice)
+        add([&](RoundCode &c) { c.fixedCell = FixedCell(choice); });
+    for (bool def : {false, true})
+        add([&](RoundCode &c) { c.showDefinitions = def; });
+    for (int handicap = -RoundCode::MaxHandicap; handicap <= RoundCode::MaxHandicap; ++handicap)
+        add([&](RoundCode &c) { c.handicap = handicap; });
+    for (int bit = 0; bit < RoundCode::DictionaryIdBits; ++bit)
+        add([&](RoundCode &c) { c.dictionaryId ^= 1u << bit; });
+    for (int bit = 0; bit < 32; ++bit)
+        add([&](RoundCode &c) { c.seed ^= 1u << bit; });
+    return codes;
+}
+
+// The options of the round that the code stands for. Dictionary id and seed are no options:
+// RoundCode::forRound takes them separately.
+RoundOptions optionsOf(const RoundCode &c)
+{
+    RoundOptions options;
+    options.dictionary = QStringLiteral("English");
+    options.wordCount = c.wordCount;
+    options.presetsIndex = c.presetsIndex;
+    options.fixedCell = c.fixedCell;
+    options.showDefinitions = c.showDefinitions;
+    options.handicap = c.handicap;
+    return options;
+}
 } // namespace
 
 class RoundCodeTest : public QObject
@@ -58,6 +115,9 @@
         // SHA-256: codes shared before must find the same file after.
         QCOMPARE(dictionaryContentId(QByteArrayView("")), 0xe3b0c442u);
         QCOMPARE(dictionaryContentId(QByteArrayView("abc")), 0xba7816bfu);
+        // A code keeps only the low eleven bits of these ids.
+        QCOMPARE(dictionaryContentId(QByteArrayView("")) & RoundCode::DictionaryIdMask, 0x442u);
+        QCOMPARE(dictionaryContentId(QByteArrayView("abc")) & RoundCode::DictionaryIdMask, 0x6BFu);
         // 3 << 20 is 3,145,728 bytes, filled from each byte's own index so every run hashes the
         // same content.
         QByteArray large(3 << 20, Qt::Uninitialized);
@@ -75,8 +135,8 @@
         // dictionary 0 and 0x7FF, words 4 and 45, presets 0 and 35, handicap -3 and 3, seed 0 and
         // 0xFFFFFFFF. The other rows pick values in between.
         QTest::addColumn<RoundCode>("code");
-        QTest::newRow("smallest of everything") << code(0, 4, 0, std::nullopt, false, -3, 0);
-        QTest::newRow("largest of everything") << code(0x7FF, 45, 35, FixedCell::NotFirst, true, 3, 0xFFFFFFFFu);
+        QTest::newRow("smallest of everything") << smallest();
+        QTest::newRow("largest of everything") << largest();
         QTest::newRow("first") << code(1, 15, 13, FixedCell::First, true, -1, 123u);
         QTest::newRow("middle") << code(1024, 20, 20, FixedCell::Middle, false, 2, 0x80000000u);
         QTest::newRow("last") << code(7, 44, 33, FixedCell::Last, true, 1, 99999u);
@@ -106,6 +166,33 @@
         // textWithName is the plain text, a blank, then the name in brackets.
         QCOMPARE(named.textWithName(), text + QStringLiteral(" (People and Places)"));
         QCOMPARE(parsed(named.textWithName()), named);
+    }
+
+    // Each value of a field, beside the lowest and beside the highest values of the others: a
+    // field that spills into its neighbour shows at one of the two ends.
+    void everyValueRoundTrips()
+    {
+        for (const RoundCode &base : {smallest(), largest()}) {
+            const QList<RoundCode> codes = withEachValue(base);
+            for (const RoundCode &c : codes) {
+                const QString text = c.text();
+                QVERIFY2(parsed(text) == c, qPrintable(text));
+            }
+        }
+    }
+
+    // The same values, starting where a real round starts: at its options.
+    void optionsGiveTheirCode()
+    {
+        for (const RoundCode &base : {smallest(), largest()}) {
+            const QList<RoundCode> codes = withEachValue(base);
+            for (const RoundCode &c : codes) {
+                const std::optional<RoundCode> made = RoundCode::forRound(optionsOf(c), c.dictionaryId, c.seed);
+                QVERIFY2(made.has_value(), qPrintable(c.text()));
+                // The text holds every coded field and leaves the dictionary's name out.
+                QCOMPARE(made->text(), c.text());
+            }
+        }
     }
 
     // Every position, every other character: refused, never another round.
@@ -166,6 +253,35 @@
         QCOMPARE(int(std::get<RoundCode::Fault>(result)), fault);
     }
 
+    void optionsWithoutACode_data()
+    {
+        QTest::addColumn<int>("wordCount");
+        QTest::addColumn<int>("presetsIndex");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("no split format") << 10 << -1 << false;
+        QTest::newRow("one word too few") << 3 << 4 << false;
+        QTest::newRow("fewest words") << 4 << 4 << true;
+        QTest::newRow("most words") << 45 << 4 << true;
+        QTest::newRow("one word too many") << 46 << 4 << false;
+    }
+
+    // Options that no code can carry give no code, rather than the code of another round.
+    void optionsWithoutACode()
+    {
+        QFETCH(int, wordCount);
+        QFETCH(int, presetsIndex);
+        QFETCH(bool, carried);
+        RoundOptions options = optionsOf(smallest());
+        options.wordCount = wordCount;
+        options.presetsIndex = presetsIndex;
+        const std::optional<RoundCode> made = RoundCode::forRound(options, 3, 5u);
+        QCOMPARE(made.has_value(), carried);
+        if (!carried)
+            return;
+        QCOMPARE(made->wordCount, wordCount);
+        QCOMPARE(made->presetsIndex, presetsIndex);
+    }
+
     void pastedFromAChat_data()
     {
         QTest::addColumn<QString>("text");
@@ -222,6 +338,21 @@
         // Every candidate is refused, and exactly one reaches Unknown. That one is the correct
         // check character, so the Unknown test runs only after the check passes.
         QCOMPARE(unknown, 1);
+
+        // The highest options of a real round lie on the near side of that border: the right
+        // check character gives the round, and the others fail as a typing mistake does.
+        const QString highest = largest().text().remove('-').chopped(1);
+        int accepted = 0;
+        for (QChar check : Alphabet) {
+            const auto result = RoundCode::parse(highest + check);
+            if (const auto *fault = std::get_if<RoundCode::Fault>(&result)) {
+                QCOMPARE(*fault, RoundCode::Fault::Check);
+            } else {
+                QCOMPARE(std::get<RoundCode>(result), largest());
+                ++accepted;
+            }
+        }
+        QCOMPARE(accepted, 1);
     }
 };
 
